payroll_bench can fail and still look like a good run. A misspelt part name measures nothing, prints nothing and exits with 0. If libxlsxwriter cannot write the baseline workbook, the time of the failed attempt still goes into the ratio. Copies requested through PAYROLL_BENCH_KEEP can fail silently, leaving older files in place. A failed upload during payroll generation still yields a ratio and exit code 0, and is not mentioned at all if a later run succeeds. In these cases, please state the reason on stderr, exit non-zero and print no ratio based on failed work.

The output of this benchmark is a handful of ratios that someone compares with an aim, so a wrong ratio does more harm than a missing one. I see four places where something can go wrong while the program still ends with return 0. What they have in common is that the failure is either known to a library call whose result is dropped, or known to the program and not acted on.

The first is the choice of the part. The part lambda is true when only is empty or equals the name exactly, and the comment above it admits that a name matching none runs nothing and prints nothing. With the argument "xslx", every call of part gives false and the process ends with 0 and no output. A script that checks the exit code takes that for success.

I check only against the four names before anything is measured. With "xslx" the new lines print a message on stderr that quotes the argument, lists summaries, xlsx, pdf and generation, and main returns 1. An empty argument still means every part, because the check is skipped when only is empty, just as the lambda treats it. The comparison stays case sensitive like the one in part, so "XLSX" is refused now, where before it silently did nothing. The price is a second list of the names, so its comment says that a new part has to be added there as well.

The second place is the baseline workbook. writeBareWorkbook returns void and drops the result of workbook_close, although closing is the step in which libxlsxwriter creates the file. When the disk is full, the call fails, bestMs still gives a time, and std::min may well pick it because a failed write can be a short one. The ratio then divides by the time of work that was not done.

I let writeBareWorkbook return the lxw_error of workbook_close and look at it after each timed call in the loop. The check stands outside the lambda that is timed, so the baseline pays only for storing one value. On an error main returns at once with the path and the text from lxw_strerror. Carrying on to the later parts would be possible, but if the temporary directory cannot take this file, the parts after it probably have little chance either.

The third place is PAYROLL_BENCH_KEEP. Both calls of QFile::copy ignore their result, and the comment already says that an existing file is not overwritten. Suppose the directory holds a bare.xlsx from last week and no report.xlsx. Today report.xlsx is copied, the old bare.xlsx stays, and the program says nothing, so the two files being compared come from different runs.

I considered removing the old file before copying, but that would delete something the user may have kept on purpose, and the comment describes the present behaviour as intended. So the old file stays, and the failure is reported with the target path and the reason from QFile::errorString. For that I use the member form of copy, since the static one leaves no object to ask. The target names do not change, because fileName of the two paths gives report.xlsx and bare.xlsx again. The measured times are sound in this case, so the run goes on, the ratio is printed, and only the exit code becomes 1.

The fourth place is the upload in the generation part. The closure overwrites uploaded in each of the three runs, while bestMs gives the best time of all of them. If the first run's upload is refused and the other two are accepted, uploaded ends as true, yet generateMs may be the time of the first run. Even when the last upload fails, the ratio is printed and the exit code is 0.

PayrollRunResult already has what I need: uploadProblem gives an empty text when both the upload and the deletion went through, and otherwise a description meant for the user. I keep the first text that is not empty, because the first failure is usually closest to the cause. In the example above, uploadProblem holds the first run's reason after the third run, the ratio is replaced by a message with that reason, and main returns 1. The variable uploaded keeps its meaning as the state of the last run, so the comment above its assignment stays true.

All four cases share one small function, reportFailure, which writes to stderr and returns 1. That suits both uses: main can return the call directly when there is no point in going on, or store the result in exitCode when the remaining figures are still worth having. It flushes stdout first, since the figures are printed with std::printf and would otherwise appear after the error when both streams go to the same file.

Throwing an exception and catching it in main would be the other obvious design. I decide against it because a catch would have to wrap the whole body of main, and because two of the cases should let the run finish. The headers say that ExportHelper::writeAttendanceWorkbook and runPayrollGeneration throw on their own failures. Those exceptions are already loud, and I leave them as they are.

There is no natural unit test for a benchmark's main, but a few invocations pin the behaviour down. A wrong part name must give 1, a message on stderr and an empty stdout. Running xlsx twice with PAYROLL_BENCH_KEEP set to the same writable directory must give 0 and then 1, with two messages and a printed ratio the second time. With a server handler changed by hand to answer 500, the generation part must end with the reason instead of a ratio. A run in which nothing fails must print the same lines as before and exit with 0.

@@ -146,8 +146,19 @@
     return sink + index.size();
 }
 
-// The workbook's cells written straight: the same texts at the same places.
-void writeBareWorkbook(const vx::XlsxWorkbook &book, const QString &path)
+// Says on stderr what went wrong and gives the exit code for it, so that main can return the call
+// itself or keep the code and go on. Stdout is flushed first: the figures printed before the
+// failure then stand above it, also when both streams go to one file.
+int reportFailure(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "payroll_bench: %s\n", qUtf8Printable(what));
+    return 1;
+}
+
+// The workbook's cells written straight: the same texts at the same places. libxlsxwriter creates
+// the file when the workbook is closed, so the result of closing tells whether it was written.
+lxw_error writeBareWorkbook(const vx::XlsxWorkbook &book, const QString &path)
 {
     // Named, so that the bytes behind the pointer live until the workbook has been created.
     const QByteArray local = QFile::encodeName(path);
@@ -170,7 +181,7 @@
                     text.isEmpty() ? nullptr : bold);
             }
     }
-    workbook_close(wb);
+    return workbook_close(wb);
 }
 
 // The report's texts in drawing order, one list per table row.
@@ -303,8 +314,16 @@
 
     // One part alone when named: summaries, xlsx, pdf or generation (for profiling).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument every part runs. A name that matches none runs none of them, and nothing is
-    // printed.
+    // A name that matches no part stops the program before anything is measured; a misspelt one
+    // would otherwise pass for a good run without output. A new part needs its name here as well.
+    const QStringList known { "summaries", "xlsx", "pdf", "generation" };
+    if (!only.isEmpty() && !known.contains(only))
+        return reportFailure(
+            QStringLiteral("unknown part \"%1\"; name one of %2, or none to run them all")
+                .arg(only, known.join(QStringLiteral(", "))));
+    // Set by failures that leave the other figures valid, so that the run still goes to its end.
+    int exitCode = 0;
+    // With no argument every part runs.
     const auto part = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     const QList<DailyRow> rows = benchMonthRows();
     // Volatile, so the compiler has to store each result and cannot drop the timed work as unused.
@@ -361,7 +380,13 @@
         // Alternating runs, so that neither side gets the warmer heap.
         double bookMs = 1e300, bookCachedMs = 1e300, bareBookMs = 1e300;
         for (int i = 0; i < 7; ++i) {
-            bareBookMs = std::min(bareBookMs, vx::bench::bestMs(1, [&] { writeBareWorkbook(book, bare); }));
+            lxw_error bareError = LXW_NO_ERROR;
+            bareBookMs = std::min(bareBookMs,
+                vx::bench::bestMs(1, [&] { bareError = writeBareWorkbook(book, bare); }));
+            // The time of a failed write is no baseline. Looked at outside the timing.
+            if (bareError != LXW_NO_ERROR)
+                return reportFailure(QStringLiteral("cannot write %1: %2")
+                                         .arg(bare, QString::fromUtf8(lxw_strerror(bareError))));
             bookCachedMs = std::min(bookCachedMs, vx::bench::bestMs(1, cached));
             bookMs = std::min(bookMs, vx::bench::bestMs(1, fromScratch));
         }
@@ -372,10 +397,18 @@
             bareBookMs, static_cast<long long>(QFileInfo(xlsx).size()),
             static_cast<long long>(QFileInfo(bare).size()));
         // The variable names a directory to keep both files in for comparing. QFile::copy does not
-        // overwrite, so a file of that name already there stays as it is.
+        // overwrite, so a file of that name already there stays as it is. It would then be compared
+        // with a file of another run, so each copy that fails is reported. The figures stand all
+        // the same, and the run goes on.
         if (qEnvironmentVariableIsSet("PAYROLL_BENCH_KEEP")) {
-            QFile::copy(xlsx, qEnvironmentVariable("PAYROLL_BENCH_KEEP") + "/report.xlsx");
-            QFile::copy(bare, qEnvironmentVariable("PAYROLL_BENCH_KEEP") + "/bare.xlsx");
+            const QString keep = qEnvironmentVariable("PAYROLL_BENCH_KEEP");
+            for (const QString &path : { xlsx, bare }) {
+                QFile source(path);
+                const QString target = keep + "/" + QFileInfo(path).fileName();
+                if (!source.copy(target))
+                    exitCode = reportFailure(
+                        QStringLiteral("cannot keep %1: %2").arg(target, source.errorString()));
+            }
         }
         // The aim is for the first ratio, where both sides mainly write cells. The second also
         // contains working out the month.
@@ -444,6 +477,8 @@
         auto &db = vx::data::DBHelper::instance();
         int created = 0, updated = 0;
         bool uploaded = true;
+        // The first upload problem of all the runs; empty while there is none.
+        QString uploadProblem;
         const double generateMs = vx::bench::bestMs(3, [&] {
             // The coroutine uses the captures of this closure after it has been suspended. A named
             // local keeps the closure alive until the wait below is over.
@@ -454,6 +489,10 @@
                 created = r.created;
                 updated = r.updated;
                 uploaded = r.uploadsOk();
+                // The best time can be that of any run, so a failed upload matters even when the
+                // last run's went through.
+                if (uploadProblem.isEmpty())
+                    uploadProblem = r.uploadProblem();
             };
             vx::bench::waitFor(run());
         });
@@ -481,7 +520,13 @@
             created, updated, uploaded ? "accepted" : "FAILED", static_cast<long long>(received.load()),
             generateMs);
         std::printf("reading their month's %lld rows: %.1f ms\n", static_cast<long long>(read), readMs);
-        std::printf("ratio: %.2f (aim <= 3)\n", generateMs / readMs);
-    }
-    return 0;
-}
+        // A run with a failed upload has not done the work that the aim is about, and its time may
+        // be the best one, so there is a reason in place of the ratio.
+        if (uploadProblem.isEmpty())
+            std::printf("ratio: %.2f (aim <= 3)\n", generateMs / readMs);
+        else
+            exitCode = reportFailure(
+                QStringLiteral("no ratio, an upload of the generation failed: %1").arg(uploadProblem));
+    }
+    return exitCode;
+}
